The tests that open the live menu always deliver it cut at the same three places, 9, 30 and 60. The complete outline and cache file are checked for that delivery only, and only in a session that closes its link afterwards. A reassembly fault that depends on where the cut falls could therefore go unnoticed. Check that the same menu and cache result when it is sent uncut and with other cuts, both when the link closes and when /D 1 keeps it. The kept-link tests should also stop repeating the same opening script, with their existing checks unchanged.

The menu these tests play is a single constant, kMenuLoop. It holds a LOOP record, two MENU records and LOOP_EOF, and it ends with the step `send split=9,30,60`. Because the send step is part of the constant, a test that wants this menu also gets those three cuts. No test can ask for the same records delivered in another way without writing them out again.

This matters because TCP promises nothing about where an arrival ends. The client has to rebuild records from whatever pieces it receives, and a mistake there typically depends on the exact position of a cut. A test with one fixed set of cuts shows that this set works and says nothing about an uncut loop or one whose first bytes arrive separately.

The second gap is in what gets checked. TheHostGetsTheLoginRecordThenTheMenuRequestAndTheMenuLoopGetsNoAnswer is the test that looks at the result in detail: two rows in flex_tree, the type letter and text of the second row, the visible window, and the cache file compared as a whole. That session closes its link after the menu. KeepingTheConnectionAnswersTheMenuWithAForcedOkAndCloseMenuEndsTheRun plays the same menu over a kept link, but it checks the end of the run and not the menu itself.

Both ways of ending the list deserve the full check. As I know the program, the end of a list shows the tree, closes the cache file, and then either answers the host with OK under /D or closes the link. The cache should therefore be complete by the time the host takes that OK. Reading the file while the link is still open is a check worth having.

The first step is to separate the menu's records from the step that sends them. A function menuLoop takes the send step as its argument and defaults to `send split=9,30,60`, which I name kCutThrough. With the default it produces the same script text that kMenuLoop holds today. With `send` as the argument, the text after LOOP_EOF is just `send`, so the loop goes out without cuts.

The opening around the loop is repeated as well. Six tests with /D 1 spell out the login steps, the OPEN record, the expected EDIT_MENU request, the loop and then the `ack` for the forced OK. If I only replaced the constant with a call, each of them would still carry that prefix. So menuSteps covers OPEN, the request and the loop, and keptMenuSteps puts loginSteps in front of it and `ack` behind it. The command line becomes kKeptLogin, built from kLogin plus ` /D 1`, which gives the same `/U clerk7 /P abc123 /D 1` as now.

The detailed test keeps its own opening, because its OPEN record carries a greeting that the others do not have. Folding that into menuSteps would need a second parameter for one caller. It therefore writes its OPEN and EDIT_MENU steps as before and only takes the loop from menuLoop(). That leaves the opening with a greeting covered exactly as it is today.

The checks on the tree and the cache move into a fixture method, expectMenuShownAndCached, next to menuCache. There is one catch: a failing ASSERT inside a helper returns from the helper and not from the test. Today a missing tree stops the detailed test on the spot. To preserve that, the test wraps the call in ASSERT_NO_FATAL_FAILURE. In the new cases the statements after the call do not use the tree, so a plain call is enough.

For the new cases I choose a value-parameterized fixture, MenuArrivals, over a loop inside one test. A second session in the same test would find the cache file the first one wrote. Since a recent cache is replayed instead of asking the host, the second session would probably never request the menu. A loop would have to delete the file and reset windows and session state by hand. With TEST_P each case gets a fresh fixture with its own folders, and a failure names the send step that caused it.

The parameters are `send`, `send split=1,2,3` and `send split=45,46`. The numbers are most likely byte positions in the bytes to be sent, as the existing `9,30,60` suggests. On that reading, the second value delivers the first three bytes one at a time, and the third isolates a single byte further into the loop. I keep the numbers ascending and no larger than 60, so that they stay within what the script already accepts for this loop. The parameter type is std::string, so the test listing shows the step's text instead of a pointer.

As a concrete case, take `send split=1,2,3` in a session that closes its link. Today no test plays it, because the constant always ends with `9,30,60`. With the parameter, the script ends with `record LOOP_EOF`, then `send split=1,2,3`, then the two close records and the close. The expected result is the one already established: Rows() is 2, cell (1, 1) is `d`, cell (1, 0) starts with `00002` and five blanks, and the cache has two quoted lines.

The kept case goes one step further. After the `ack` for the menu, the host sends a HODAA record and takes its acknowledgement with `ack-alone`, the same exchange that the test of the host's messages already plays after the same menu. That pins down that the menu was answered once and that no stray record follows it, whatever the cuts. Afterwards the link must still be in the state kConnected. I do not check the text of the notice here, because the acknowledgement can precede its handling and another test already covers the text.

The existing kept-link tests must play exactly what they play now. For the CLOSE_MENU test, keptMenuSteps() yields the login, OPEN, the EDIT_MENU request, the loop cut at 9, 30 and 60, and `ack`; the test then appends `record CLOSE_MENU` and the rest. The old text began its last literal with that same `ack`, so the joined script is identical. The test of the unknown operation loads its script by hand with a leading `timeout 5000`, and it keeps doing so because it must stop before the host finishes.

Everything here stays in test code and relies on the program as it stands. The expectations for the new cuts are the ones the cut at 9, 30 and 60 already meets, and a correct reading of a byte stream cannot give a different menu for different pieces. Three send steps in two link modes add six cases. Each is one short loopback session with no deliberate waiting, so the suite should grow only slightly in running time.

@@ -52,13 +52,29 @@
            QStringLiteral("|clerk7|כ\n");
 }
 
+// The send step of a menu in arrivals cut through its records.
+const QString kCutThrough = QStringLiteral("send split=9,30,60");
+
 // A small Hebrew menu: a folder and an entry in it (its description in 50
-// columns, then its run parameter), inside a host loop, in arrivals cut
-// through its records.
-const QString kMenuLoop = QStringLiteral("record LOOP\n"
-                                         "record MENU|NULL 00001 m||ראשי\n"
-                                         "record MENU|0000100002 d||הזמנות") +
-                          QString(44, ' ') + QStringLiteral("x1h\nrecord LOOP_EOF\nsend split=9,30,60\n");
+// columns, then its run parameter), inside a host loop, sent by the step.
+QString menuLoop(const QString& sendStep = kCutThrough) {
+    return QStringLiteral("record LOOP\n"
+                          "record MENU|NULL 00001 m||ראשי\n"
+                          "record MENU|0000100002 d||הזמנות") +
+           QString(44, ' ') + QStringLiteral("x1h\nrecord LOOP_EOF\n") + sendStep + QLatin1Char('\n');
+}
+
+// The host's OPEN, the client's request for the menu, and the menu.
+QString menuSteps(const QString& sendStep = kCutThrough) {
+    return QStringLiteral("record OPEN\nsend\nexpect-raw EDIT_MENU~824~menu_tree\n") + menuLoop(sendStep);
+}
+
+// A session that keeps its link: its command line, and its steps from the
+// login to the forced OK that answers the menu.
+const QString kKeptLogin = QString::fromLatin1(kLogin) + QStringLiteral(" /D 1");
+QString keptMenuSteps(const QString& sendStep = kCutThrough) {
+    return loginSteps() + menuSteps(sendStep) + QStringLiteral("ack\n");
+}
 
 // The two close records of a link closed by the client, then the close.
 const QString kClientCloses = QStringLiteral("expect CLOSE_MENU\nexpect CLOSE_MENU\nexpect-close\n");
@@ -143,33 +159,60 @@
     }
 
     QString menuCache() const { return folders.temp() + QStringLiteral("clerk7_menu_tree.z2u"); }
+
+    // The small menu arrived whole: in the tree and in the user's cache.
+    void expectMenuShownAndCached() const {
+        Tree* tree = Tree::loaded();
+        ASSERT_NE(tree, nullptr);
+        // The folder and its entry, which took the folder's placeholder.
+        ASSERT_EQ(tree->flex_tree->Rows(), 2);
+        EXPECT_EQ(tree->flex_tree->TextMatrix(1, 1), QStringLiteral("d"));
+        EXPECT_EQ(tree->flex_tree->TextMatrix(1, 0), QStringLiteral("00002     הזמנות"));
+        EXPECT_TRUE(tree->isVisible());
+        // The live menu became the user's cache, one quoted line a record.
+        EXPECT_EQ(fileText(menuCache()),
+                  QStringLiteral("\"NULL 00001 m        ראשי") + QString(46, ' ') + QStringLiteral("\"\r\n") +
+                      QStringLiteral("\"0000100002 d        הזמנות") + QString(44, ' ') +
+                      QStringLiteral("x1h       \"\r\n"));
+    }
 };
 
 TEST_F(SessionLink, TheHostGetsTheLoginRecordThenTheMenuRequestAndTheMenuLoopGetsNoAnswer) {
     play(loginSteps() + QStringLiteral("record OPEN|||ברוך הבא\nsend\nexpect-raw EDIT_MENU~824~menu_tree\n") +
-         kMenuLoop + kClientCloses);
-    Tree* tree = Tree::loaded();
-    ASSERT_NE(tree, nullptr);
-    // The folder and its entry, which took the folder's placeholder.
-    ASSERT_EQ(tree->flex_tree->Rows(), 2);
-    EXPECT_EQ(tree->flex_tree->TextMatrix(1, 1), QStringLiteral("d"));
-    EXPECT_EQ(tree->flex_tree->TextMatrix(1, 0), QStringLiteral("00002     הזמנות"));
-    EXPECT_TRUE(tree->isVisible());
+         menuLoop() + kClientCloses);
+    ASSERT_NO_FATAL_FAILURE(expectMenuShownAndCached());
     EXPECT_TRUE(VORIREV::get().isVisible());
-    // The live menu became the user's cache, one quoted line a record.
-    EXPECT_EQ(fileText(menuCache()),
-              QStringLiteral("\"NULL 00001 m        ראשי") + QString(46, ' ') + QStringLiteral("\"\r\n") +
-                  QStringLiteral("\"0000100002 d        הזמנות") + QString(44, ' ') + QStringLiteral("x1h       \"\r\n"));
     EXPECT_EQ(sessionState().host_version, QStringLiteral("1.0.0"));
     EXPECT_EQ(sessionState().curr_mode, QString());
     EXPECT_FALSE(foundationState().sw_locked) << "closing the link hands input back";
     EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join("; ").toStdString();
 }
 
+// The same menu sent uncut and with other cuts; the parameter is the
+// script's send step.
+class MenuArrivals : public SessionLink, public ::testing::WithParamInterface<std::string> {
+protected:
+    static QString sendStep() { return QString::fromStdString(GetParam()); }
+};
+
+TEST_P(MenuArrivals, TheMenuIsTheSameWhenTheLinkIsClosedAfterIt) {
+    play(loginSteps() + menuSteps(sendStep()) + kClientCloses);
+    expectMenuShownAndCached();
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join("; ").toStdString();
+}
+
+TEST_P(MenuArrivals, TheMenuIsTheSameOverAKeptLinkAndIsAnsweredOnce) {
+    // The notice's acknowledgement comes alone: one OK answered the menu.
+    play(keptMenuSteps(sendStep()) + QStringLiteral("record HODAA|||שלום\nsend\nack-alone\n"), kKeptLogin);
+    expectMenuShownAndCached();
+    EXPECT_EQ(form->socketState(), RecordWriter::kConnected);
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MenuArrivals, ::testing::Values("send", "send split=1,2,3", "send split=45,46"));
+
 TEST_F(SessionLink, KeepingTheConnectionAnswersTheMenuWithAForcedOkAndCloseMenuEndsTheRun) {
-    play(loginSteps() + QStringLiteral("record OPEN\nsend\nexpect-raw EDIT_MENU~824~menu_tree\n") + kMenuLoop +
-             QStringLiteral("ack\nrecord CLOSE_MENU\nsend\nack\n") + kClientCloses,
-         QStringLiteral("/U clerk7 /P abc123 /D 1"));
+    play(keptMenuSteps() + QStringLiteral("record CLOSE_MENU\nsend\nack\n") + kClientCloses, kKeptLogin);
     EXPECT_TRUE(programEndRequested());
     EXPECT_EQ(frm_tikshoret::loaded(), nullptr) << "the form is unloaded once";
 }
@@ -322,10 +365,9 @@
 }
 
 TEST_F(SessionLink, ContinueHandsInputBackAndEmptiesTheHeldAction) {
-    play(loginSteps() + QStringLiteral("record OPEN\nsend\nexpect-raw EDIT_MENU~824~menu_tree\n") + kMenuLoop +
-             QStringLiteral("ack\nrecord CONTINUE\nsend\n") +
-                 nothingMoreThenAnAcknowledgedMessage(QStringLiteral("after continue")),
-         QStringLiteral("/U clerk7 /P abc123 /D 1"));
+    play(keptMenuSteps() + QStringLiteral("record CONTINUE\nsend\n") +
+             nothingMoreThenAnAcknowledgedMessage(QStringLiteral("after continue")),
+         kKeptLogin);
     const SessionState& s = sessionState();
     EXPECT_EQ(s.sw_wait_host, QStringLiteral("False"));
     EXPECT_FALSE(s.sw_wait_continue);
@@ -337,11 +379,9 @@
 
 TEST_F(SessionLink, TheHostsMessagesAreShownAndAnsweredAndANoticeOnlyLogsItsAcknowledgement) {
     answer = [](const msgbox::Request& r) { return msgbox::buttonSet(r.style) == msgbox::YesNo ? int(msgbox::Yes) : int(msgbox::Ok); };
-    play(loginSteps() + QStringLiteral("record OPEN\nsend\nexpect-raw EDIT_MENU~824~menu_tree\n") + kMenuLoop +
-             QStringLiteral("ack\n"
-                            "record HODAA|||שלום\nsend\nack-alone\n"
-                            "record MSG|4||להמשיך?\nsend\nexpect כ\n"),
-         QStringLiteral("/U clerk7 /P abc123 /D 1"));
+    play(keptMenuSteps() + QStringLiteral("record HODAA|||שלום\nsend\nack-alone\n"
+                                          "record MSG|4||להמשיך?\nsend\nexpect כ\n"),
+         kKeptLogin);
     EXPECT_EQ(VORIREV::get().Status_Msg_text->text(), QStringLiteral("שלום"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("להמשיך?"));
@@ -373,16 +413,14 @@
     // Once the question has been answered and every record handled, the
     // link is closed: the host takes the close records and the close, and
     // nothing before them, neither an OK nor the answer.
-    ASSERT_TRUE(sim.loadScript(QStringLiteral("timeout 5000\n") + loginSteps() +
-                               QStringLiteral("record OPEN\nsend\nexpect-raw EDIT_MENU~824~menu_tree\n") + kMenuLoop +
-                               QStringLiteral("ack\n"
-                                              "record NO_SUCH_OP|w1|7|what is this\nsend\n"
+    ASSERT_TRUE(sim.loadScript(QStringLiteral("timeout 5000\n") + keptMenuSteps() +
+                               QStringLiteral("record NO_SUCH_OP|w1|7|what is this\nsend\n"
                                               "record MSG|4||להמשיך?\nsend\n") +
                                kClientCloses))
         << sim.scriptError().toStdString();
     ASSERT_TRUE(sim.start());
     station(sim.port());
-    form->Form_Load(QStringLiteral("/U clerk7 /P abc123 /D 1"));
+    form->Form_Load(kKeptLogin);
     ASSERT_TRUE(veltra::testing::waitUntil([this] { return boxes.size() == 1 && !form->records_pending(); }, 8000))
         << sim.report().toStdString();
     frm_buffer* faults = frm_buffer::loaded();
@@ -397,9 +435,7 @@
 }
 
 TEST_F(SessionLink, OpenMenuAfterAFailedEntryShowsTheTreeAndClosesTheLink) {
-    play(loginSteps() + QStringLiteral("record OPEN\nsend\nexpect-raw EDIT_MENU~824~menu_tree\n") + kMenuLoop +
-             QStringLiteral("ack\nrecord OPEN_MENU\nsend\nack\n") + kClientCloses,
-         QStringLiteral("/U clerk7 /P abc123 /D 1"));
+    play(keptMenuSteps() + QStringLiteral("record OPEN_MENU\nsend\nack\n") + kClientCloses, kKeptLogin);
     EXPECT_EQ(sessionState().curr_knisa, QStringLiteral("000"));
     EXPECT_TRUE(Tree::loaded()->isVisible());
     EXPECT_TRUE(VORIREV::get().Status_Msg_text->text().contains(QStringLiteral("הפעלת התכנית נכשלה")));
@@ -509,9 +545,7 @@
 }
 
 TEST_F(SessionLink, TheHostClosingWhileTheClientWaitsIsALostLinkThatEndsInOrder) {
-    play(loginSteps() + QStringLiteral("record OPEN\nsend\nexpect-raw EDIT_MENU~824~menu_tree\n") + kMenuLoop +
-             QStringLiteral("ack\nclose\n"),
-         QStringLiteral("/U clerk7 /P abc123 /D 1"));
+    play(keptMenuSteps() + QStringLiteral("close\n"), kKeptLogin);
     // The forced OK armed the watchdog; its tick finds the peer gone.
     ASSERT_TRUE(waitUntil([] { return programEndRequested(); }, 8000));
     ASSERT_EQ(boxes.size(), 1) << boxTexts().join("; ").toStdString();
